Several runner tests change this process's environment (HOME, PATH, the proxy, the XDG and HOMEDRIVE/HOMEPATH variables) and tidy up by hand at the end. A failed assertion can skip that tidying, and some variables are simply unset even if the developer's shell had given them a value. Later tests in the same process may then run under a different environment. Every variable these tests change should go back to exactly what it was before, whether a value, empty or unset, even when an assertion ends the test early. That guarantee should have tests of its own.

Four runner tests change the environment of the test process itself, because the child's environment is derived from it or because the code under test reads it. Each one cleans up with its own lines: a saved string for HOME, a loop of unsetenv calls, a single unsetenv for HTTPS_PROXY, a saved string for PATH, and two unsetenv calls for HOMEPATH and HOMEDRIVE. These lines are ordinary statements in the test body, so they run only if control reaches them.

Control does not always reach them. The proxy test sets HTTPS_PROXY and, three statements later, has ASSERT_TRUE(acct). In googletest a failed ASSERT returns from the test body, so a failed login skips the unsetenv at the bottom. The same happens with ASSERT_TRUE(session().info(Cancel())), which stands just before that unsetenv. The first test probably has the same problem, because its cleanup is also at the very end, and there the leftover would include HOME pointing at /home/someone.

The fixture's SetUp unsets the four proxy names, so the next test on that fixture does not see a leftover HTTPS_PROXY. That helps with proxies only. It does nothing for HOME, PATH or the XDG variables, and it does not cover a test outside the fixture that runs in the same process. I don't want one test's failure to change the conditions of another, because the second failure then sends the reader to the wrong place.

The second weakness shows even when everything passes. The loop in the first test unsets DBUS_SESSION_BUS_ADDRESS and XDG_CACHE_HOME, although a desktop session usually has the former set and a developer may well have set the latter. After the test they are gone rather than restored. HOME is handled the other way round: if it was unset, savedHome is an empty string and the last line sets HOME to that empty string. Unset and empty are different states, and this file already treats them so: envOf returns "<unset>" to keep them apart.

The PATH test has a related flaw. It builds a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is absent. Constructing a string from a null pointer is undefined behaviour. An absent PATH is rare, but a helper that represents absence properly removes the case at no extra cost.

The natural remedy in C++ is an object whose destructor restores the variables. I call it ScopedEnv and give it set and unset. Before it changes a variable it records the current value as an std::optional<std::string> in a map keyed by name, and the destructor goes through the map, calling setenv for a recorded value and unsetenv for a recorded absence. A return caused by a failed ASSERT destroys local objects like any other return, so the restoration no longer depends on reaching the end of the test.

I considered doing this in the fixture's TearDown, which googletest runs after a fatal failure as well. That would mean changing a header that other tests may use, and it would need a fixed list of names that has to follow whatever the tests set. A local object records just the names it was asked to change. It also works in a plain TEST with no fixture, which I need for testing the helper itself.

The important detail is which value gets remembered when a variable is changed twice. Only the first change sees the original, so remember uses try_emplace, which leaves an existing entry alone. The shared sign-in test needs this: it sets HOMEDRIVE to an empty string and HOMEPATH to a folder, checks sharedIpatoolDir, then unsets both and checks again. With a plain assignment into the map, the second call would record the test's own values and the destructor would write those back.

Take XDG_CACHE_HOME with /var/cache/me in the developer's shell. Under the present lines the first test replaces it with a folder under tmp and the final loop unsets it, so the process goes on without the variable. Under the new lines, env.set records /var/cache/me first, and the destructor puts /var/cache/me back. For a process that starts without HOME, the present lines finish with HOME set to an empty string, while the new ones record nullopt and finish with HOME unset.

Now the failing path. If the login in the proxy test fails, the present lines return at ASSERT_TRUE(acct) with HTTPS_PROXY still holding proxy.url(). With env as a local variable, the same return destroys it and HTTPS_PROXY becomes unset again, which is its state after SetUp. The order of destruction is also sensible: env is declared after proxy, so the variable goes back before the LocalProxy object is destroyed.

One small shift is that PATH used to be restored right after the run and now stays at the empty folder until the test body ends. What follows the run is the check on run.err and its text, and after that I expect only a look at the recorded runs, which reads a file and needs no program lookup. An inner block would keep the old timing, but I see no benefit that justifies it. The checks in all four tests keep their expectations; only the way variables are set and restored changes.

The helper deserves tests of its own, since a mistake in it would be silent. One test prepares a variable with a value, one that is empty and one that is absent, changes all three to "new" in an inner scope, and expects "old", an empty string and absence afterwards. A second test changes the same variables several times, mixing set and unset, and expects the original states. An outer ScopedEnv sets up the starting point in each test, so these tests clean up after themselves too.

The third test pins the reason for the whole change: a fatal failure must still restore. A simple scope would only imitate that, so I use EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which runs a block, requires it to fail fatally with a given text, and does not count that failure against the test. The block sets a variable and then calls FAIL(). The macro places the block in a static function, so it cannot use the test's locals, but ScopedEnv lives at namespace scope and is usable there.

ScopedEnv is not copyable, because two copies would both restore and the later one could overwrite a newer state. I keep ::setenv and ::unsetenv, which the tests already call, and the reading side goes into a small function, ownEnv, that the class and its tests share. The includes grow by map, optional and the googletest header. The helper stays in the anonymous namespace, so it cannot clash with a name in another test source.

@@ -6,9 +6,12 @@
  * cancellation and timeouts, retries of storefront failures, setting aside an unreadable cookie
  * file, dropping a failing proxy, replacing the keychain passphrase and adopting a shared sign-in.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -29,19 +32,110 @@
 // missing variable can be told apart from an empty one.
 std::string envOf(const json& run, const char* name) { return run["env"].value(name, std::string("<unset>")); }
 
+// This process's own value of a variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> ownEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables changed for the length of one scope. Each goes back to what it was before
+// its first change: its old value, an empty one included, or unset. The destructor does this, so
+// an ASSERT that ends a test early restores them too.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds its original state; try_emplace keeps that one.
+  void remember(const std::string& name) { before_.try_emplace(name, ownEnv(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// In these tests the outer ScopedEnv fixes the starting point and clears it away at the end.
+TEST(ScopedEnvTest, AValueAnEmptyValueAndAnAbsentOneAllComeBack) {
+  ScopedEnv start;
+  start.set("SCOPED_ENV_VALUE", "old");
+  start.set("SCOPED_ENV_EMPTY", "");
+  start.unset("SCOPED_ENV_ABSENT");
+  {
+    ScopedEnv env;
+    for (const char* name : {"SCOPED_ENV_VALUE", "SCOPED_ENV_EMPTY", "SCOPED_ENV_ABSENT"}) {
+      env.set(name, "new");
+      EXPECT_EQ(ownEnv(name), "new") << name;
+    }
+  }
+  EXPECT_EQ(ownEnv("SCOPED_ENV_VALUE"), "old");
+  EXPECT_EQ(ownEnv("SCOPED_ENV_EMPTY"), "");
+  EXPECT_FALSE(ownEnv("SCOPED_ENV_ABSENT"));
+}
+
+// Later changes in the same scope must not replace the state remembered at the first one.
+TEST(ScopedEnvTest, SeveralChangesStillGiveBackTheFirstState) {
+  ScopedEnv start;
+  start.set("SCOPED_ENV_VALUE", "old");
+  start.unset("SCOPED_ENV_ABSENT");
+  {
+    ScopedEnv env;
+    env.set("SCOPED_ENV_VALUE", "one");
+    env.set("SCOPED_ENV_VALUE", "two");
+    env.unset("SCOPED_ENV_VALUE");
+    EXPECT_FALSE(ownEnv("SCOPED_ENV_VALUE"));
+    env.set("SCOPED_ENV_ABSENT", "one");
+    env.unset("SCOPED_ENV_ABSENT");
+    env.set("SCOPED_ENV_ABSENT", "two");
+    EXPECT_EQ(ownEnv("SCOPED_ENV_ABSENT"), "two");
+  }
+  EXPECT_EQ(ownEnv("SCOPED_ENV_VALUE"), "old");
+  EXPECT_FALSE(ownEnv("SCOPED_ENV_ABSENT"));
+}
+
+// The block fails as a failed ASSERT does, by returning at once; the failure itself is expected.
+TEST(ScopedEnvTest, AFatalFailureRestoresToo) {
+  ScopedEnv start;
+  start.set("SCOPED_ENV_VALUE", "old");
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedEnv env;
+        env.set("SCOPED_ENV_VALUE", "new");
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_EQ(ownEnv("SCOPED_ENV_VALUE"), "old");
+}
+
 class RunnerTest : public FakeToolFixture {};
 
 // Fills the parent environment with three kinds of values: ones the child must not inherit (home,
 // XDG state and data, a proxy), one it must keep unchanged, and two it must see replaced.
 TEST_F(RunnerTest, TheChildGetsItsProfileHomeAndNoneOfOurs) {
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("XDG_STATE_HOME", (tmp.path() / "xdg-state").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (tmp.path() / "xdg-data").c_str(), 1);
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("KELVANE_KEEP_ME", "1", 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus", 1);
-  ::setenv("XDG_CACHE_HOME", (tmp.path() / "xdg-cache").c_str(), 1);
+  ScopedEnv env;
+  env.set("HOME", "/home/someone");
+  env.set("XDG_STATE_HOME", (tmp.path() / "xdg-state").string());
+  env.set("XDG_DATA_HOME", (tmp.path() / "xdg-data").string());
+  env.set("http_proxy", "http://127.0.0.1:9");
+  env.set("KELVANE_KEEP_ME", "1");
+  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
+  env.set("XDG_CACHE_HOME", (tmp.path() / "xdg-cache").string());
   Session s = session();
   // An empty proxy argument gives the first run no proxy variables.
   IpaRun run = s.runVia(Cancel(), "", {"auth", "info"});
@@ -98,11 +192,6 @@
   // A proxy given to runVia reaches the child under both upper-case names.
   EXPECT_EQ(envOf(runs()[1], "HTTPS_PROXY"), "http://127.0.0.1:3128");
   EXPECT_EQ(envOf(runs()[1], "HTTP_PROXY"), "http://127.0.0.1:3128");
-  // Removes the variables set at the start of the test and puts HOME back.
-  for (const char* n : {"XDG_STATE_HOME", "XDG_DATA_HOME", "http_proxy", "KELVANE_KEEP_ME", "DBUS_SESSION_BUS_ADDRESS",
-                        "XDG_CACHE_HOME"})
-    ::unsetenv(n);
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // homeEnvFor adds HOMEDRIVE and HOMEPATH only when a volume is given, with HOMEPATH being the path
@@ -293,7 +382,8 @@
 TEST_F(RunnerTest, AProxyThatFailsIsDroppedForASecondAttempt) {
   LocalProxy proxy = LocalProxy::http();
   ASSERT_TRUE(proxy.running());
-  ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+  ScopedEnv env;
+  env.set("HTTPS_PROXY", proxy.url());
   scenario({{"failBehindProxy", true}});
   auto acct = session().login(Cancel(), "ann@example.com", "pw-1", "");
   ASSERT_TRUE(acct) << acct.error().text();
@@ -311,7 +401,6 @@
   // Once the proxy is stopped, the next run gets no proxy variable at all.
   ASSERT_TRUE(session().info(Cancel()));
   EXPECT_EQ(envOf(runs().back(), "HTTPS_PROXY"), "<unset>");
-  ::unsetenv("HTTPS_PROXY");
 }
 
 // passphrase returns the same value while data/keychain.key exists. Removing that file makes a new
@@ -341,10 +430,9 @@
   // With the program copy removed and PATH pointing at an empty folder, the run must fail with the
   // not-found text and start no process.
   fs::remove(program / "ipatool");
-  std::string savedPath = std::getenv("PATH");
-  ::setenv("PATH", (tmp.path() / "empty").c_str(), 1);
+  ScopedEnv env;
+  env.set("PATH", (tmp.path() / "empty").string());
   IpaRun run = session().run(Cancel(), {"auth", "info"});
-  ::setenv("PATH", savedPath.c_str(), 1);
   ASSERT_TRUE(run.err);
   EXPECT_EQ(run.err->text(), "ipatool не найден");
   EXPECT_TRUE(runs().empty());
@@ -383,13 +471,14 @@
   ASSERT_TRUE(adoptSharedSession(shared, home));
   EXPECT_EQ(readAll(home / ".ipatool" / "account"), "sealed");
 
-  ::setenv("HOMEDRIVE", "", 1);
-  ::setenv("HOMEPATH", (tmp.path() / "user").c_str(), 1);
+  ScopedEnv env;
+  env.set("HOMEDRIVE", "");
+  env.set("HOMEPATH", (tmp.path() / "user").string());
   // With HOMEDRIVE empty, sharedIpatoolDir is HOMEPATH plus .ipatool. With both unset it is an
   // empty path.
   EXPECT_EQ(sharedIpatoolDir(), shared);
-  ::unsetenv("HOMEPATH");
-  ::unsetenv("HOMEDRIVE");
+  env.unset("HOMEPATH");
+  env.unset("HOMEDRIVE");
   EXPECT_EQ(sharedIpatoolDir(), fs::path());
 }
 
